The start command spells out its reporting again at each outcome. The calls that tell the user why nothing is started repeat the same trailing arguments. The print and audit event for a start request are written twice, once for a request that fails at once and once for the status check after the wait. That check also builds its result from three variables that start out as failure. Reporting should be stated once, and each outcome should show its own text and result, so that a later change cannot miss a place. Messages, message kinds, audit events and return values must stay the same.

Except in the `default` branch of `execute`, which returns 1 without a message, the start command ends in one of two kinds of report. When nothing is started, because the deploy status or the mode forbids it, the service already runs or it is not installed, the code prints one informational message with audit category 0. When a start has been requested, it prints a message with `kServiceAuditCategory` and then posts an audit event through `CGlobal::gp_logger`, if a logger exists. The code names neither kind; each place writes out the full calls.

The first kind appears four times, each time with the tail `true, true, MSG_INFO, 0`. Only the text differs, but a reader has to compare the arguments to see that. The second kind appears twice in `startStoppedService`. Both copies test the logger pointer and pass the same trailing arguments, `0, QString(), false, 3, 1`, to `postEventLog`. If one copy were changed alone, a request that fails at once and one that fails during the wait would be recorded differently without anyone having decided so.

The part after the wait has a second awkwardness. It sets `text`, `event` and `result` to the failure values, reads the status, and overwrites all three variables for `Running` and for `StartPending`. To learn what a status of `Stopped` produces, a reader has to notice that no branch matches and go back to the initial values. The comment above the variables exists largely to explain that arrangement. Three outcomes with a fixed text and a fixed result are clearer as three branches that each return.

I want two basic reports: `printInfo` for a message without an audit category, and `reportStart` for the message and event of a start request. On top of `reportStart` I put `reportFailedStart`, which always uses `kFailedText` and `kFailedEvent` and returns 1, and `reportAcceptedStart`, which uses one text for both the message and the event and returns 0. Tying the result to the report means that a branch cannot print success and return failure.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work has no reason to touch the class interface. The file already keeps its own constants in an anonymous namespace, so functions there fit its habits. They can do the job because `printUserMessage` and `MsgType` are public in `CCommandExecutor`. Each function takes the executor as a `CCommandExecutor` reference and calls `printUserMessage` on it. That method is virtual, so a subclass that overrides it still receives every message.

One difference between the two failure paths must survive. A request that `startService` refuses is printed with `MSG_ERROR`, whereas a service that is not up after the wait is printed with `MSG_INFO`, although the text is the same. Merging the paths without care would turn one into the other, which would probably change how the message is logged. Whether that difference is deliberate is not a question for a refactoring, so `reportFailedStart` takes the message kind as a parameter and each caller passes the kind it uses today.

Take a service for which `startService` returns 0 and `getServiceStatus` then answers 10, which is `Stopped`. Under the present lines neither condition matches, so the initial values stand: `kFailedText` is printed with `MSG_INFO` and category 7, `kFailedEvent` is posted, and the result is 1. Under the new lines 10 reaches the `default` branch, which calls `reportFailedStart(*this, MSG_INFO)`. That prints the same text with the same kind and category, posts the same event and returns 1.

Now take status 13, `StartPending`. Today `text` and `event` both receive the two-line message that asks the user to check again later, and `result` becomes 0. In the new form the `StartPending` branch passes that message to `reportAcceptedStart`, which uses it for the print and for the event and returns 0. If `startService` returns 1 instead, both forms skip the wait, print `kFailedText` with `MSG_ERROR`, post `kFailedEvent` and return 1.

The order of calls also stays. The message is printed before the event is posted, the logger pointer is tested after the print, and the status is read exactly once after the pause. The `false` passed to `postEventLog` is handed over for successful starts as well as failed ones. That looks odd beside a success text, but it is what the audit log receives now, so I keep it. Putting the call in one place at least makes it easy to revisit later.

The two success texts move next to `kFailedText` and `kFailedEvent` as `kStartedText` and `kPendingText`, so all wording about a start request sits together. They contain only ASCII characters, so building the `QString` through `QLatin1String` gives the same content as `QStringLiteral` does today, including the line break in the pending text. The texts for the cases where nothing is started stay where they are used, because each occurs once and one of them takes the deploy status as an argument.

The comment about failure being the preset outcome would no longer be true, so it has to go. Its useful content, that a service which has fallen back to `Stopped` counts as failed, belongs at the `default` branch. The remark about a service still starting after 20000 ms moves to the `StartPending` branch. The comments on the immediate failure and on the pause remain correct, since neither behaviour changes. No caller needs adjusting, because the constructor, `execute` and `isCommandAllowed` keep their signatures and results.

A test should use a stand-in service manager with scripted answers and an executor subclass that records the arguments of `printUserMessage`. It should pin down the immediate failure with `MSG_ERROR`, and then statuses 9, 13 and 10 after an accepted request, checking text, kind, category 7 and result for each. Status 9 on the first read is worth a separate case, because it must give category 0 and result 0 without calling `startService`. The recording subclass also confirms that the messages still pass through the virtual method. Whether the 20000 ms pause can be shortened in tests still has to be checked.

@@ -23,6 +23,34 @@
 const int kServiceAuditCategory = 7;
 const char kFailedText[] = "Failed to start VANTIS Service";
 const char kFailedEvent[] = "VANTIS failed to start its service";
+const char kStartedText[] = "VANTIS Service started successfully";
+const char kPendingText[] =
+    "VANTIS Service accepted the start request successfully\nCheck the service status after some time";
+
+// A message of a run that requests no start: it has no audit category and posts no event.
+void printInfo(CCommandExecutor &executor, const QString &text) {
+  executor.printUserMessage(text, true, true, CCommandExecutor::MSG_INFO, 0);
+}
+
+// Reports what became of a start request, to the user and then, when a logger exists, as an audit
+// event.
+void reportStart(CCommandExecutor &executor, CCommandExecutor::MsgType kind, const QString &text,
+                 const QString &event) {
+  executor.printUserMessage(text, true, true, kind, kServiceAuditCategory);
+  if (CGlobal::gp_logger != nullptr) CGlobal::gp_logger->postEventLog(event, 0, QString(), false, 3, 1);
+}
+
+// Reports a failed start; always 1, the command's result for it.
+int reportFailedStart(CCommandExecutor &executor, CCommandExecutor::MsgType kind) {
+  reportStart(executor, kind, QLatin1String(kFailedText), QLatin1String(kFailedEvent));
+  return 1;
+}
+
+// Reports a start that counts as success, with one text for both; always 0, the command's result.
+int reportAcceptedStart(CCommandExecutor &executor, const QString &text) {
+  reportStart(executor, CCommandExecutor::MSG_INFO, text, text);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,8 +76,7 @@
   // A state of "Downloading" is refused unless m_queued is set, while "Installing" also passes
   // when IsSelfUpdate is true.
   if (m_queued || vantis::config::requestLetsServiceChange(state, selfUpdate)) return true;
-  printUserMessage(QStringLiteral("Current deploy status is %1. start command is not allowed").arg(state),
-                   true, true, MSG_INFO, 0);
+  printInfo(*this, QStringLiteral("Current deploy status is %1. start command is not allowed").arg(state));
   return false;
 }
 
@@ -60,8 +87,7 @@
   // The mode lives on the controller: without it there is nothing to check.
   if (m_bxoReady && !m_facade.getString(QORVATOOLS_NS, QStringLiteral("Mode"))
                          .contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
-    printUserMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true,
-                     MSG_INFO, 0);
+    printInfo(*this, QStringLiteral("This operation is not allowed as the mode is onDemand"));
     return 1;
   }
 
@@ -72,13 +98,12 @@
     case CQORVAToolsServiceManager::Stopped:
       return startStoppedService();
     case CQORVAToolsServiceManager::Running:
-      printUserMessage(QStringLiteral("VANTIS Service is already running"), true, true, MSG_INFO, 0);
+      printInfo(*this, QStringLiteral("VANTIS Service is already running"));
       return 0;
     case CQORVAToolsServiceManager::NotInstalled:
-      printUserMessage(
-          QStringLiteral(
-              "Failed to get details of VANTIS Service; VANTIS may not be registered as a service"),
-          true, true, MSG_INFO, 0);
+      printInfo(*this,
+                QStringLiteral(
+                    "Failed to get details of VANTIS Service; VANTIS may not be registered as a service"));
       return 1;
     default:
       return 1;
@@ -87,33 +112,20 @@
 
 int CStartCommandExecutor::startStoppedService() {
   // A request that fails at once is reported without the wait, since there is no start to watch.
-  if (m_serviceManager->startService() != 0) {
-    printUserMessage(QLatin1String(kFailedText), true, true, MSG_ERROR, kServiceAuditCategory);
-    if (CGlobal::gp_logger != nullptr)
-      CGlobal::gp_logger->postEventLog(QLatin1String(kFailedEvent), 0, QString(), false, 3, 1);
-    return 1;
-  }
+  if (m_serviceManager->startService() != 0) return reportFailedStart(*this, MSG_ERROR);
   // The status is read again only after this pause, because an accepted request does not yet mean
   // a running service.
   vantis::timeToWait(kFirstCheckMs);
 
-  // Failure is the preset outcome, so a service that has fallen back to Stopped by now is reported
-  // as failed with result 1.
-  QString text = QLatin1String(kFailedText);
-  QString event = QLatin1String(kFailedEvent);
-  int result = 1;
-  const int status = m_serviceManager->getServiceStatus();
-  if (status == CQORVAToolsServiceManager::Running) {
-    text = event = QStringLiteral("VANTIS Service started successfully");
-    result = 0;
-  } else if (status == CQORVAToolsServiceManager::StartPending) {
-    // A service still starting after the 20000 ms counts as success, and the user is told to look
-    // again later.
-    text = event = QStringLiteral(
-        "VANTIS Service accepted the start request successfully\nCheck the service status after some time");
-    result = 0;
+  switch (m_serviceManager->getServiceStatus()) {
+    case CQORVAToolsServiceManager::Running:
+      return reportAcceptedStart(*this, QLatin1String(kStartedText));
+    case CQORVAToolsServiceManager::StartPending:
+      // A service still starting after the 20000 ms counts as success, and the user is told to look
+      // again later.
+      return reportAcceptedStart(*this, QLatin1String(kPendingText));
+    default:
+      // Any other status, such as a service that has fallen back to Stopped by now, is a failed start.
+      return reportFailedStart(*this, MSG_INFO);
   }
-  printUserMessage(text, true, true, MSG_INFO, kServiceAuditCategory);
-  if (CGlobal::gp_logger != nullptr) CGlobal::gp_logger->postEventLog(event, 0, QString(), false, 3, 1);
-  return result;
 }
